One faulty line in a dialogue script still distorts how the lines after it are read. If a `==` line yields no dialogue id, the correct lines below it are reported as well. If a `==` or `*` line is not valid UTF-8, what follows is counted with the part above. Calls under a faulty answer go to the previous answer or, when there is none, are skipped unchecked. Each such line should produce its own error, and the lines below should be checked normally without joining an unrelated record. A faulty `>` line should leave no empty call list behind. Error-free scripts must read as before.

The parser promises that a syntax error costs only its own line. `DialogueScript::parse` is declared to add every syntax error in line order and to keep the records read so far. That promise is only useful if the errors in the list are the author's real mistakes. At the moment some lines do two jobs, because they hold content and also decide where the following lines belong. When their content is faulty, the second job is done badly or not at all.

The header is the clearest case. `header()` calls `finishDialog()` first, and it points `dialog_` at a new record only after the id has been read. If it fails in between, no dialogue is open. The comment above `readLine()` says that everything except comments, headers and settings is allowed only inside an open dialogue. So every speech, answer and call below the bad header is refused too, although nothing is wrong with those lines.

Take `==a` followed by `w: Hi` and `* Yes`. The first line fails with "expected a blank after ==", which is right. The next two lines are then rejected because no dialogue is open, so one missing blank gives three errors. In a dialogue of forty lines the real mistake is buried, and a real fault in one of those lines is hidden behind the general complaint.

Answers have a related problem in `call()`. In the `Answers` phase it returns early when the "Answers" list is empty, and its comment explains that the answer line above had an error and added nothing. That reasoning holds for any faulty answer, but the test only recognises one with no stored answer before it. When an earlier answer has been stored, `back()` returns that one and the call is attached to it.

For example, a dialogue may have a good answer with `> door SetActive true` under it, then a second answer line with a syntax error, then `> lamp SetActive false`. Today the lamp call is stored as `[0].Answers[0].OnPressing[1]`, next to the door call of an answer it has nothing to do with. With the change, `call()` sees that the latest answer was not stored and leaves the binding out. `[0].Answers[0].OnPressing` then holds only the door call.

The early return has a cost of its own, because it happens before the call line is read. If the first answer is faulty and the call under it lacks its operation, only the answer is reported. The author fixes it, runs again and only then learns about the call. I want `call()` to read its line to the end first and to look for an owner afterwards. Both faults then appear in one run, and an ownerless call is still not stored.

Lines that are not UTF-8 show the same weakness from another side. The check with `firstInvalidUtf8` stands in `run()`, ahead of the handlers, so a header with a bad byte probably never reaches `header()`. The previous dialogue then stays open and takes in the lines below, which may produce complaints about speakers or about speeches after answers. A script saved in a legacy encoding with an accented id is enough to cause this.

All of these cases need the same thing: the structural effect of a line has to depend on its mark alone and has to happen before anything can fail. I therefore put it into one function, `enterPart()`, which `run()` calls before the UTF-8 check. For `==` it closes the old dialogue and resets the phase and the speaker. For `*` it enters `Answers` and notes that no answer is stored yet. For `>` it moves from `Speeches` to `EndCalls`. The handlers no longer do this themselves, so there is one place to look.

After a bad header the lines below still need a record to work on. I considered skipping everything up to the next `==`, which would be shorter, but it would hide real faults in the skipped lines. Pretending that the header had an empty id would put an invented dialogue into the result. Instead `dialog_` points at `discarded_`, an empty object that belongs to the parser, until `header()` has read an id and pushed the real record. The handlers work on it as usual, and it never reaches `out_.dialogs`.

Positions need care here, because `dialogPath()` is built from the size of `out_.dialogs`. While `discarded_` is in use, that path names the previous dialogue, or a meaningless index when there is none. Recording such positions would overwrite correct ones, so `at()` ignores them whenever `dialog_` points at `discarded_`. A single test there covers all handlers, which is safer than a condition at every call.

For answers I use a flag, `answerStored_`. `enterPart()` clears it at each `*`, and `answer()` sets it right after the `push_back`. Comparing list sizes before and after would also work, but it would need a remembered number and would be harder to read. Since the flag is set as the last step, any exception on the way leaves it false. If the answer is good, `back()` is the answer directly above the call.

Moving the owner lookup to the end of `call()` has one more visible effect. Today "OnEndDialog" or "OnPressing" is created before the target is read, so a faulty first call leaves an empty list and possibly some positions behind. Afterwards the list is created only when there is a binding to put into it. `argAt` starts as an unknown position, and `at()` already leaves out positions whose line is 0, so a call without an argument still records no ".arg" place.

An error-free script should give the same records and positions as now. Each mark has the same effect on phase and speaker as before, only slightly earlier. The call keeps its "target", "call" and "arg" order and its path format. A `*` or `>` before any header may change `phase_`, but that is harmless because the next `==` sets it back to `Speeches`. A header whose id is fine but whose bracket group is faulty keeps its record, since `dialog_` is switched before the group is read.

Tests should pin the error list as well as the records. `==a` with a valid speech and answer below should give exactly one error and no dialogue, and a real fault added below it should give a second error on its own line. A header with an invalid byte after a complete dialogue should leave that dialogue's speeches and answers unchanged. The door and lamp script should keep only the door call, and a faulty call under a faulty answer should be reported. One valid script with both kinds of calls should confirm that records and positions are unchanged.

@@ -287,6 +287,9 @@
             std::string_view line = text.substr(start, end - start);
             if (line.ends_with('\r')) line.remove_suffix(1);
             ++number;
+            // Ahead of the UTF-8 check, so that a header or an answer which fails it still ends the
+            // part above it.
+            enterPart(Cursor(line, number));
             // Checked per line, so the rest of the file is still read and its errors are reported
             // in the same run.
             if (const std::size_t bad = firstInvalidUtf8(line); bad != std::string_view::npos) {
@@ -309,8 +312,32 @@
 
 private:
     // Within a dialogue the phase moves forward only: speeches, then the calls for its end, then
-    // answers. header() sets it back for the next one.
+    // answers. enterPart() sets it back for the next one.
     enum class Phase { Speeches, EndCalls, Answers };
+
+    // Applies what the mark of a line settles on its own: the dialogue, phase and answer that the
+    // lines below belong to. It runs before anything in the line can fail, so a faulty "==", "*" or
+    // ">" line still separates what stands above it from what stands below. The cursor is a copy.
+    void enterPart(Cursor c) {
+        c.skipSpace();
+        if (c.startsWith("==")) {
+            finishDialog();
+            // Stands in until header() has read the id, and for the whole dialogue when it cannot:
+            // the lines below are then checked as usual, but add nothing to the result.
+            discarded_ = Json::object();
+            dialog_ = &discarded_;
+            phase_ = Phase::Speeches;
+            speaker_.reset();
+        } else if (c.peek() == '*') {
+            // Calls below a faulty answer are neither the dialogue's end calls nor those of the
+            // answer before it.
+            phase_ = Phase::Answers;
+            answerStored_ = false;
+        } else if (c.peek() == '>' && phase_ == Phase::Speeches) {
+            // From here on speech() refuses further speeches in this dialogue.
+            phase_ = Phase::EndCalls;
+        }
+    }
 
     // Comments, headers and settings are allowed anywhere, the rest only inside an open dialogue.
     // A speech has no mark of its own and is tried last, so a speaker whose name starts with a
@@ -329,6 +356,9 @@
     // Paths are relative to the list of dialogues, as in "[0].Answers[1].Text"; holds() cuts the
     // field name down to this form before it calls find().
     void at(const std::string& path, SourcePosition p) {
+        // dialogPath() counts the stored dialogues only, so for a discarded one the path would name
+        // another dialogue or none.
+        if (dialog_ == &discarded_) return;
         if (p.line > 0) out_.positions[path] = p; // a default never set has no place
     }
     std::string dialogPath() const { return fmt::format("[{}]", out_.dialogs.size() - 1); }
@@ -353,9 +383,6 @@
     }
 
     void header(Cursor& c) {
-        // Closed before anything can fail, so after a bad header the following lines are not added
-        // to the previous dialogue.
-        finishDialog();
         const SourcePosition start = c.here();
         c.skip(2);
         if (!c.atEnd() && !isSpace(c.peek())) c.fail("expected a blank after ==");
@@ -374,9 +401,7 @@
                                 {"HideВialogue", true}});
         // Points into dialogs, so it is taken anew after each push_back, which may move the
         // records.
-        dialog_ = &out_.dialogs.back();
-        phase_ = Phase::Speeches;
-        speaker_.reset();
+        dialog_ = &out_.dialogs.back(); // takes over from discarded_
         const std::string path = dialogPath();
         at(path, start);
         at(path + ".id", id.at);
@@ -466,9 +491,6 @@
     }
 
     void answer(Cursor& c) {
-        // Set before parsing, so that calls below a faulty answer are not taken for the dialogue's
-        // end calls.
-        phase_ = Phase::Answers;
         const SourcePosition start = c.here();
         c.skip();
         c.skipSpace();
@@ -523,6 +545,7 @@
             }
         }
         (*dialog_)["Answers"].push_back(std::move(a));
+        answerStored_ = true;
     }
 
     // Settings that speeches and answers share: the line id and the longest translation.
@@ -546,27 +569,12 @@
                                    a.flag ? a.value.text : a.key, takes));
     }
 
-    // A call belongs to the part above it: once answers have begun it goes to the last stored
-    // answer's OnPressing, before that to the dialogue's OnEndDialog. "> door SetActive true"
-    // becomes target "door", call "SetActive" and arg true. The lists are made at the first call,
-    // so a record without calls has no such key.
+    // A call belongs to the part above it: once answers have begun it goes to the OnPressing of the
+    // answer above, before that to the dialogue's OnEndDialog. "> door SetActive true" becomes
+    // target "door", call "SetActive" and arg true. The line is read to its end before its owner is
+    // looked up, so its own faults are reported even below a faulty answer. The lists are made at
+    // the first call stored, so a record without calls has no such key.
     void call(Cursor& c) {
-        Json* list = nullptr;
-        std::string path;
-        if (phase_ == Phase::Answers) {
-            // The answer line above had an error (reported) and added nothing: its calls have no owner.
-            if ((*dialog_)["Answers"].empty()) return;
-            Json& answer = (*dialog_)["Answers"].back();
-            if (!answer.contains("OnPressing")) answer["OnPressing"] = Json::array();
-            list = &answer["OnPressing"];
-            path = fmt::format("{}.Answers[{}].OnPressing", dialogPath(), (*dialog_)["Answers"].size() - 1);
-        } else {
-            // From here on speech() refuses further speeches in this dialogue.
-            phase_ = Phase::EndCalls;
-            if (!dialog_->contains("OnEndDialog")) (*dialog_)["OnEndDialog"] = Json::array();
-            list = &(*dialog_)["OnEndDialog"];
-            path = dialogPath() + ".OnEndDialog";
-        }
         const SourcePosition start = c.here();
         c.skip();
         c.skipSpace();
@@ -575,12 +583,9 @@
         const Token op = c.value("the operation after the target (SetActive, or Type.Operation)");
         c.skipSpace();
         Json binding = {{"target", target.text}, {"call", op.text}};
-        path += fmt::format("[{}]", list->size());
-        at(path, start);
-        at(path + ".target", target.at);
-        at(path + ".call", op.at);
+        SourcePosition argAt; // stays unknown without an argument, and at() then records nothing
         if (!c.atEnd()) {
-            const SourcePosition argAt = c.here();
+            argAt = c.here();
             // The rest of the line is taken raw and parsed as one JSON value, so a string argument
             // needs quotes and a second argument makes the parse fail.
             std::string rest;
@@ -592,9 +597,27 @@
             if (arg.is_discarded() || arg.is_structured())
                 c.failAt(argAt, "the argument is one value: true, false, a number or a \"quoted string\"");
             binding["arg"] = std::move(arg);
-            at(path + ".arg", argAt);
-        }
-        list->push_back(std::move(binding));
+        }
+
+        Json* owner = dialog_;
+        const char* key = "OnEndDialog";
+        std::string path = dialogPath();
+        if (phase_ == Phase::Answers) {
+            // The answer line above had an error (reported) and added nothing: its calls have no owner.
+            if (!answerStored_) return;
+            Json& answers = (*dialog_)["Answers"];
+            owner = &answers.back();
+            key = "OnPressing";
+            path += fmt::format(".Answers[{}]", answers.size() - 1);
+        }
+        Json& list = (*owner)[key];
+        if (list.is_null()) list = Json::array();
+        path += fmt::format(".{}[{}]", key, list.size());
+        at(path, start);
+        at(path + ".target", target.at);
+        at(path + ".call", op.at);
+        at(path + ".arg", argAt);
+        list.push_back(std::move(binding));
     }
 
     // The speaker is known only once the dialogue's speeches have been read.
@@ -608,7 +631,9 @@
     DialogueScript& out_;
     std::string_view name_;
     LoadErrors& errors_;
-    Json* dialog_ = nullptr;
+    Json* dialog_ = nullptr;    // the last of out_.dialogs, or discarded_; null before any header
+    Json discarded_;            // takes the lines below a header without a usable id
+    bool answerStored_ = false; // whether the latest "*" line became a record
     Phase phase_ = Phase::Speeches;
     std::optional<Token> speaker_;
     Json panel_, prefab_; // @panel and @prefab: null until set
